When zel_tftp_packet_encode_rrq_options or zel_tftp_packet_encode_oack refuses because the options do not fit, the caller's buffer has already been overwritten: with a complete plain read request in the first case, with an opcode and perhaps some option texts in the second. The other encoders leave the buffer alone when they refuse. Every encoder should either write its whole packet or leave both the buffer and `length` as they were. The options encoder should also refuse a null `length` with INVALIDPARAMETER, as the plain one does. Successful packets and the other error codes must stay the same.

The encoders in this file share a contract about `length`: it is untouched on failure. They do not share one about the buffer. zel_tftp_packet_encode_rrq, zel_tftp_packet_encode_ack, zel_tftp_packet_encode_data and zel_tftp_packet_encode_error compare the total with `capacity` before the first byte is stored, so a refusal leaves the buffer alone. The two encoders that carry options cannot do that, because nothing knows the size of the options until put_options has copied them.

The cause is that put_options checks and copies in the same loop. It tests each text against the room that is left, copies it, and goes on to the next one. Its own comment admits that nothing is promised about the bytes when it returns false. zel_tftp_packet_encode_rrq_options makes this more visible, because it first calls zel_tftp_packet_encode_rrq on the caller's buffer and looks at the options only afterwards.

Take the file name "a.bin", one option "blksize" with value "1024", and a capacity of 20. Today the plain request is written first and takes 14 bytes. Then "blksize" needs 8 bytes, only 6 are left, and the result is ZEL_NOBUFS. The buffer now holds a valid read request without options, although the call reported failure. With the new code the whole request is counted as 14 + 13 = 27 bytes, 27 is more than 20, and ZEL_NOBUFS comes back with all 20 bytes as they were.

The OACK encoder has the same weakness. With the same option and a capacity of 12, today the opcode and "blksize" go in and fill 10 bytes, and then "1024" needs 5 bytes where 2 remain. The caller gets ZEL_NOBUFS and a buffer that ends in the middle of a name/value pair. The new code counts 15 bytes and refuses before storing anything. At a capacity of exactly 15 it succeeds and sets `length` to 15, as it does today.

The smallest fix would be a function that adds up the option sizes, called before put_options. I don't like that, because the layout would then be stated twice, once as a sum and once as a series of copies, and the two could drift apart. The plain encoder already has this shape: `total` spells out 2, the name, 1 and the mode, and the offsets in the memcpy calls repeat the same sum. Copying into a temporary buffer is no better, since the encoders accept any capacity and a DATA block may be of any size.

So I describe each packet once, as a function that puts its fields into a packet_writer, and run that function twice. With a null buffer the writer only counts. write_packet compares the count with the capacity, and only when the packet fits does it run the same layout over the real buffer. The size that is checked and the size that is written come from the same statements, so they cannot disagree.

The price is that every text in a packet that fits is measured twice with strlen, or three times for the file name and mode of a request that goes through the options encoder. These texts are short: a file name is refused above ZEL_TFTP_MAX_FILE_NAME_LENGTH before any layout looks at it, and options are normally a few characters each. For a DATA block the counting pass only adds the length, because put_bytes skips the memcpy when there is no buffer. That is cheap enough for code that builds one datagram at a time.

The writer's count is 64 bits wide. zel_tftp_packet_encode_data currently subtracts the header from the capacity so that header plus data cannot overflow 32 bits. Once the total is computed first, that care has to move into the type. A `data_length` of 4294967295 plus 4 stays exact in 64 bits and compares as larger than any capacity. Once the packet fits, the size is at most `capacity`, so narrowing it for `length` loses nothing.

A null `data` with a `data_length` of 0 is accepted today, and the memcpy is skipped in that case. put_bytes keeps that rule in one place by copying only when there is at least one byte. A null error message still becomes an empty text, which takes one byte for its terminator, so such an ERROR packet remains 5 bytes long.

The delicate part is the choice between ZEL_NOBUFS and ZEL_MSGSIZE for a request with options. build_request treats ZEL_MSGSIZE as the signal to ask again without options, so the code must not change for any input. Today a plain request that does not fit gives ZEL_NOBUFS even when the capacity is above ZEL_TFTP_MAX_OPTION_REQUEST_SIZE. A name of 700 bytes needs 709 bytes, so a 600-byte buffer gives ZEL_NOBUFS. If I only mapped every overflow at that capacity to ZEL_MSGSIZE, this case would change. I therefore measure the plain request first and return ZEL_NOBUFS when it overruns the buffer.

The other side of that choice stays as it is too. A 500-byte name makes a plain request of 509 bytes. With "blksize" and "1024" the request would be 522 bytes, which passes the 512-byte limit in a 1472-byte buffer, and the answer is ZEL_MSGSIZE both before and after. The difference is that today the buffer holds the 509-byte plain request at that point, and afterwards it holds whatever the caller had there. The client asks again with the plain encoder into the same buffer, so its fallback does not depend on the leftover bytes.

The options encoder no longer calls the plain one, so the checks that they share need a home. check_rrq holds the null and empty-name test and the bounded scan of the name, and both encoders call it. This also closes a gap in the contract. The header promises the same refusals for both, but the options encoder currently passes the address of its local `at` to the plain encoder, so its own `length` is never tested. With check_rrq a null `length` gives ZEL_INVALIDPARAMETER there as well. Invalid options are still tested first.

A few things follow from the new structure. put16 has no callers left once the writer stores numbers, so it goes, and get16 stays for decoding. put_options names the two texts in two plain calls, so `<initializer_list>` is no longer needed. The comment at the top of the file should now promise that the buffer is untouched on failure as well as `length`. No signature changes, so callers need no adjustment.

A test should fill a buffer with a marker byte, call each encoder with every capacity from 0 up to one less than the packet needs, and check the error code, that every byte is still the marker, and that `length` is unchanged. At the exact size it should compare the bytes with the expected packet. Two further cases are worth pinning for the options encoder: the 700-byte name in a 600-byte buffer, which must give ZEL_NOBUFS, and the 500-byte name in a 1472-byte buffer, which must give ZEL_MSGSIZE. A null `length` with otherwise valid arguments completes the set.

@@ -2,14 +2,14 @@
  * Converts between TFTP packets in network byte order and the parsed forms that the client uses.
  * zel_tftp_packet_decode does not copy: it returns a view whose kind names what was found, and
  * whose payload and mode point into the caller's buffer. The encoders write into a caller buffer
- * of a stated capacity and report the bytes used through `length`, leaving `length` untouched on
- * failure. zel_tftp_oack_parse reads the name/value pairs of an OACK payload into numbers, and
+ * of a stated capacity and report the bytes used through `length`. An encoder that fails leaves both
+ * the buffer and `length` as they were. zel_tftp_oack_parse reads the name/value pairs of an OACK
+ * payload into numbers, and
  * zel_tftp_error_from_code turns a TFTP error code into a library error.
  */
 #include "net/tftp_packet.h"
 
 #include <cctype>
-#include <initializer_list>
 #include <cstring>
 
 namespace {
@@ -18,11 +18,6 @@
 
 // Big-endian: the bytes 0x00 0x03 give 3.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v & 0xFF);
-}
 
 // Length of the terminated string at `p` within `n` bytes, or -1 without terminator.
 long terminated_length(const uint8_t* p, uint32_t n) {
@@ -57,21 +52,82 @@
     return view;
 }
 
-// Appends the terminated names and values of `options` at `*at` within
-// `end`; false (nothing promised about the bytes) when they do not fit.
-bool put_options(uint8_t* packet, uint32_t* at, uint32_t end, const zel_tftp_option* options, uint32_t count) {
+// Appends the fields of one packet at `packet`, or only counts their bytes when `packet` is null.
+// It checks no capacity: write_packet does so before the first byte is written.
+class packet_writer {
+public:
+    explicit packet_writer(uint8_t* packet) : packet_(packet) {}
+
+    // Bytes put so far. 64 bits wide, so that a header plus any 32-bit data length cannot wrap.
+    uint64_t size() const { return size_; }
+
+    // `bytes` may be null when `n` is 0.
+    void put_bytes(const void* bytes, size_t n) {
+        if (packet_ != nullptr && n > 0) std::memcpy(packet_ + size_, bytes, n);
+        size_ += n;
+    }
+
+    // Big-endian: 3 gives the bytes 0x00 0x03.
+    void put_number(uint16_t v) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+        put_bytes(bytes, sizeof bytes);
+    }
+
+    // The text and its terminator: "1024" takes 5 bytes.
+    void put_text(const char* text) { put_bytes(text, std::strlen(text) + 1); }
+
+private:
+    uint8_t* packet_;
+    uint64_t size_ = 0;
+};
+
+// Size of the packet that `layout` describes. A layout is called with a packet_writer and puts the
+// fields of the packet in order.
+template <typename Layout>
+uint64_t packet_size(const Layout& layout) {
+    packet_writer counter(nullptr);
+    layout(counter);
+    return counter.size();
+}
+
+// Writes the packet that `layout` describes and its size to `*length`. NOBUFS when it needs more
+// than `capacity` bytes; nothing at all is written then.
+template <typename Layout>
+zel_error_t write_packet(uint8_t* packet, uint32_t capacity, uint32_t* length, const Layout& layout) {
+    const uint64_t size = packet_size(layout);
+    if (size > capacity) return ZEL_NOBUFS;
+    packet_writer writer(packet);
+    layout(writer);
+    *length = static_cast<uint32_t>(size);
+    return ZEL_SUCCESS;
+}
+
+// The terminated names and values: "blksize" with "1024" uses 8 + 5 = 13 bytes.
+void put_options(packet_writer& writer, const zel_tftp_option* options, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        for (const char* text : {options[i].name, options[i].value}) {
-            // Each text takes its length plus a terminator. For example, "blksize" with "1024"
-            // uses 8 + 5 = 13 bytes.
-            const size_t size = std::strlen(text) + 1;
-            // *at never exceeds end here, so end - *at cannot wrap.
-            if (size > end - *at) return false;
-            std::memcpy(packet + *at, text, size);
-            *at += static_cast<uint32_t>(size);
-        }
-    }
-    return true;
+        writer.put_text(options[i].name);
+        writer.put_text(options[i].value);
+    }
+}
+
+// A whole read request in mode "octet". For example, the name "a.bin" without options gives
+// 2 + 6 + 6 = 14 bytes.
+void put_rrq(packet_writer& writer, const char* file_name, const zel_tftp_option* options, uint32_t count) {
+    writer.put_number(ZEL_TFTP_OPCODE_RRQ);
+    writer.put_text(file_name);
+    writer.put_text(kOctetMode);
+    put_options(writer, options, count);
+}
+
+// The argument checks that both read request encoders share; the capacity is not looked at.
+zel_error_t check_rrq(const uint8_t* packet, const char* file_name, const uint32_t* length) {
+    if (packet == nullptr || file_name == nullptr || length == nullptr || file_name[0] == '\0') {
+        return ZEL_INVALIDPARAMETER;
+    }
+    // Bounded scan: anything past the limit is refused, however long it is.
+    const size_t name_length = strnlen(file_name, ZEL_TFTP_MAX_FILE_NAME_LENGTH + 1);
+    if (name_length > ZEL_TFTP_MAX_FILE_NAME_LENGTH) return ZEL_INVALIDDATA;
+    return ZEL_SUCCESS;
 }
 
 bool options_valid(const zel_tftp_option* options, uint32_t count) {
@@ -200,61 +256,48 @@
 
 zel_error_t zel_tftp_packet_encode_rrq(uint8_t* packet, uint32_t capacity, const char* file_name,
                                        uint32_t* length) {
-    if (packet == nullptr || file_name == nullptr || length == nullptr || file_name[0] == '\0') {
-        return ZEL_INVALIDPARAMETER;
-    }
-    // Bounded scan: anything past the limit is refused, however long it is.
-    const size_t name_length = strnlen(file_name, ZEL_TFTP_MAX_FILE_NAME_LENGTH + 1);
-    if (name_length > ZEL_TFTP_MAX_FILE_NAME_LENGTH) return ZEL_INVALIDDATA;
-    // For example, the name "a.bin" gives 2 + 5 + 1 + 6 = 14 bytes, since sizeof "octet" counts
-    // its terminator.
-    const uint32_t total = 2 + static_cast<uint32_t>(name_length) + 1 + sizeof kOctetMode;
-    if (capacity < total) return ZEL_NOBUFS;
-    put16(packet, ZEL_TFTP_OPCODE_RRQ);
-    std::memcpy(packet + 2, file_name, name_length + 1);
-    std::memcpy(packet + 2 + name_length + 1, kOctetMode, sizeof kOctetMode);
-    *length = total;
-    return ZEL_SUCCESS;
+    const zel_error_t err = check_rrq(packet, file_name, length);
+    if (err != ZEL_SUCCESS) return err;
+    return write_packet(packet, capacity, length,
+                        [&](packet_writer& writer) { put_rrq(writer, file_name, nullptr, 0); });
 }
 
 zel_error_t zel_tftp_packet_encode_rrq_options(uint8_t* packet, uint32_t capacity, const char* file_name,
                                                const zel_tftp_option* options, uint32_t count, uint32_t* length) {
     if (!options_valid(options, count)) return ZEL_INVALIDPARAMETER;
-    uint32_t at = 0;
-    const zel_error_t err = zel_tftp_packet_encode_rrq(packet, capacity, file_name, &at);
+    zel_error_t err = check_rrq(packet, file_name, length);
     if (err != ZEL_SUCCESS) return err;
-    // The options must fit within both the buffer and the option request limit, whichever is
+    // A buffer too small even for the plain request is NOBUFS whatever the limit says: asking again
+    // without options would not help.
+    const uint64_t plain_size =
+        packet_size([&](packet_writer& writer) { put_rrq(writer, file_name, nullptr, 0); });
+    if (plain_size > capacity) return ZEL_NOBUFS;
+    // The whole request must fit within both the buffer and the option request limit, whichever is
     // smaller.
     const uint32_t end = capacity < ZEL_TFTP_MAX_OPTION_REQUEST_SIZE ? capacity : ZEL_TFTP_MAX_OPTION_REQUEST_SIZE;
-    // at > end is tested first because put_options computes end - *at.
-    if (at > end || !put_options(packet, &at, end, options, count)) {
-        // NOBUFS when the buffer was the tighter bound, MSGSIZE when the limit was. build_request
-        // treats MSGSIZE as the signal to fall back to a plain read request.
-        return capacity < ZEL_TFTP_MAX_OPTION_REQUEST_SIZE ? ZEL_NOBUFS : ZEL_MSGSIZE;
-    }
-    *length = at;
-    return ZEL_SUCCESS;
+    err = write_packet(packet, end, length,
+                       [&](packet_writer& writer) { put_rrq(writer, file_name, options, count); });
+    // NOBUFS when the buffer was the tighter bound, MSGSIZE when the limit was. build_request
+    // treats MSGSIZE as the signal to fall back to a plain read request.
+    if (err == ZEL_NOBUFS && capacity >= ZEL_TFTP_MAX_OPTION_REQUEST_SIZE) return ZEL_MSGSIZE;
+    return err;
 }
 
 zel_error_t zel_tftp_packet_encode_oack(uint8_t* packet, uint32_t capacity, const zel_tftp_option* options,
                                         uint32_t count, uint32_t* length) {
     if (packet == nullptr || length == nullptr || !options_valid(options, count)) return ZEL_INVALIDPARAMETER;
-    if (capacity < 2) return ZEL_NOBUFS;
-    put16(packet, ZEL_TFTP_OPCODE_OACK);
-    uint32_t at = 2;
-    // put_options fails when the pairs do not fit, and then `length` stays unset.
-    if (!put_options(packet, &at, capacity, options, count)) return ZEL_NOBUFS;
-    *length = at;
-    return ZEL_SUCCESS;
+    return write_packet(packet, capacity, length, [&](packet_writer& writer) {
+        writer.put_number(ZEL_TFTP_OPCODE_OACK);
+        put_options(writer, options, count);
+    });
 }
 
 zel_error_t zel_tftp_packet_encode_ack(uint8_t* packet, uint32_t capacity, uint16_t block, uint32_t* length) {
     if (packet == nullptr || length == nullptr) return ZEL_INVALIDPARAMETER;
-    if (capacity < ZEL_TFTP_HEADER_SIZE) return ZEL_NOBUFS;
-    put16(packet, ZEL_TFTP_OPCODE_ACK);
-    put16(packet + 2, block);
-    *length = ZEL_TFTP_HEADER_SIZE;
-    return ZEL_SUCCESS;
+    return write_packet(packet, capacity, length, [&](packet_writer& writer) {
+        writer.put_number(ZEL_TFTP_OPCODE_ACK);
+        writer.put_number(block);
+    });
 }
 
 zel_error_t zel_tftp_packet_encode_data(uint8_t* packet, uint32_t capacity, uint16_t block,
@@ -262,13 +305,11 @@
     if (packet == nullptr || length == nullptr || (data == nullptr && data_length > 0)) {
         return ZEL_INVALIDPARAMETER;
     }
-    // Written as a subtraction after the header test so that header plus data cannot overflow.
-    if (capacity < ZEL_TFTP_HEADER_SIZE || capacity - ZEL_TFTP_HEADER_SIZE < data_length) return ZEL_NOBUFS;
-    put16(packet, ZEL_TFTP_OPCODE_DATA);
-    put16(packet + 2, block);
-    if (data_length > 0) std::memcpy(packet + ZEL_TFTP_HEADER_SIZE, data, data_length);
-    *length = ZEL_TFTP_HEADER_SIZE + data_length;
-    return ZEL_SUCCESS;
+    return write_packet(packet, capacity, length, [&](packet_writer& writer) {
+        writer.put_number(ZEL_TFTP_OPCODE_DATA);
+        writer.put_number(block);
+        writer.put_bytes(data, data_length);
+    });
 }
 
 zel_error_t zel_tftp_packet_encode_error(uint8_t* packet, uint32_t capacity, uint16_t code, const char* message,
@@ -276,13 +317,11 @@
     if (packet == nullptr || length == nullptr) return ZEL_INVALIDPARAMETER;
     // A null message is sent as an empty text, which is still terminated.
     const char* text = message ? message : "";
-    const size_t text_size = std::strlen(text) + 1;
-    if (capacity < ZEL_TFTP_HEADER_SIZE || capacity - ZEL_TFTP_HEADER_SIZE < text_size) return ZEL_NOBUFS;
-    put16(packet, ZEL_TFTP_OPCODE_ERROR);
-    put16(packet + 2, code);
-    std::memcpy(packet + ZEL_TFTP_HEADER_SIZE, text, text_size);
-    *length = ZEL_TFTP_HEADER_SIZE + static_cast<uint32_t>(text_size);
-    return ZEL_SUCCESS;
+    return write_packet(packet, capacity, length, [&](packet_writer& writer) {
+        writer.put_number(ZEL_TFTP_OPCODE_ERROR);
+        writer.put_number(code);
+        writer.put_text(text);
+    });
 }
 
 zel_error_t zel_tftp_error_from_code(uint16_t tftp_code) {
